When one mistake is repeated throughout a TC6 file, the schema check reports it again for each place. After 100 reports it drops the rest without saying so. A single repeated mistake can therefore fill the whole list and hide a different problem further down, and the user believes the list is complete.

Please report a problem that recurs with the same message as one entry naming the lines it occurs on, with a limit on how many are spelled out. If problems still have to be left out, the list should say so and say how many. The verdict, and the wording for a problem that occurs once, must stay the same.

The check gathers its messages in collect(), which libxml2 calls once for each problem. It formats the problem as "Line %1: %2" and appends it to a QStringList, unless that list already holds 100 entries, in which case it returns at once. The comment above it explains that the limit bounds the list and does not touch the verdict, which comes from the validator's return value. That reasoning is sound for the verdict, but it leaves out the person who has to read the list.

The root of the problem is that the limit counts reports rather than different problems. Schema messages are built from the element name and the rule it breaks, so the same mistake in many elements gives the same text every time, with a different line number. In a graphical program file the same kinds of element occur over and over, so one systematic mistake by an exporting tool is probably the most common way to reach the limit.

Take a file where 130 elements on lines 201 to 330 each lack the same attribute, and a different problem sits on line 400. Today the list gets 100 entries, for lines 201 to 300, which differ only in their number. The 30 remaining repeats and the problem on line 400 are dropped, and nothing in the list reveals that. Someone who fixes the attribute everywhere runs the check again and only then learns about line 400.

With the new code the same file gives two entries. The first starts with "Line 201:", carries the message and ends with "(on lines 201, 202, 203, 204, 205, 206, 207, 208, 209, 210; not shown: 120)". The second is the plain entry for line 400. A smaller case reads well too: the same message on lines 12, 15 and 18 is three entries today, and becomes one that starts with "Line 12:" and ends with "(on lines 12, 15, 18)".

Raising the limit would be the smallest change, but it only moves the point where the list goes quiet, and it makes the list even longer to read. Grouping the finished strings at the end does not work either, because by then the reports beyond 100 are already gone. The grouping has to happen as each report arrives, before the limit is applied, and it needs the line and the message as separate values rather than as one formatted string.

So I put a small class, ProblemList, in the anonymous namespace and let collect() hand it error->line and the trimmed message. It keeps the problems in the order in which they first arrive, and a QHash from message to index finds a repeat. The formatting moves to texts(), which runs once at the end. The hash matters because every report is now looked up, including those that today return early, and comparing a long message with up to 100 others each time would be wasteful on a badly broken file.

Memory stays bounded, which was the purpose of the original limit. There are at most 100 different messages, and each keeps at most ten line numbers. Later repeats only raise a counter. I prefer ten lines to keeping them all, since a long run of numbers helps nobody, and ten are enough to recognise the pattern.

Two identical reports for the same line need a decision. Today they give two equal strings. In the new code a line that is already kept for that message is ignored, so the entry never names a kept line twice, and a problem whose repeats all fall on one line keeps the plain "Line %1: %2" form. Once ten lines are kept, the counter counts reports rather than distinct lines, which is why the wording is "not shown" and does not speak of lines.

When 100 different messages are already held, a new message cannot get an entry. It is counted, and the line of the first such report is remembered. texts() then closes the list with one more entry. For 103 different messages, with the first one left out on line 640, it reads "Line 640: further problems not listed, the first of them here: 3". A left-out message that comes again is counted again, because its text is not stored. The list can thus reach 101 entries, where today it stops at 100.

That closing entry deliberately starts with "Line N:", because the header promises lines of the form "Line N: message". fbdcheck passes its own list to validate(), and one of the model tests joins the list with newlines, so a caller that relies on the prefix keeps working. The numbers come after a colon, which avoids awkward singular forms when the count is one.

There is a trap in the formatting. A message can quote a value from the checked file, and that value may contain something like "%3". Chained arg() calls would fill that marker inside the message once the template has more than two markers. I therefore use the arg() overload that takes several strings and replaces all markers in one pass, so that text from the file is never treated as a template.

The DTD case has to keep its single message. Today the branch for dtdLine overwrites the collected list with the text from dtdRefusal(), because stopping the parser may itself report something. With ProblemList holding the reports, I choose between the two sources after the parser context is freed: the refusal when dtdLine is set, otherwise problems.texts(). The validation branch then needs an explicit !dtdLine in its condition. The fallback "Line 0: not valid" stays behind this choice and still applies when a failure reported nothing.

The lifetime rule does not change, but the object it concerns does. libxml2 now holds a pointer to the ProblemList instead of the string list, both through xmlSetStructuredErrorFunc and through the validator context. It is a local declared at the top of validate(), just as the list is, so it outlives both uses. The comment at the head of the file describes the old list, so I bring it into line.

Tests should pin down four things: a message repeated on three lines gives one entry that names all three; a mistake repeated more than 100 times no longer hides a different problem after it; more than 100 different messages end in the closing entry with the right count; and a file with a DTD still gives just the refusal. A file with one single problem should also keep exactly today's text. I still have to check whether an existing test counts entries for a repeated mistake, since that number becomes smaller.

@@ -2,8 +2,9 @@
  * Parses XML with libxml2 and checks the resulting tree against a schema held in memory.
  * validate() has the schema compiled on first use, parses with a hook that stops at a DTD, has
  * mapVersion20() rewrite the older namespace in the tree and then runs the schema over it. Parser
- * and validator report through collect() into one local list, which is added to the caller's at
- * the end. The parser's error function is cleared again before that list goes out of scope.
+ * and validator report through collect() into one local ProblemList, which joins reports that
+ * repeat a message. Its texts are added to the caller's list at the end. The parser's error
+ * function is cleared again before the ProblemList goes out of scope.
  */
 #include "tc6/cfbdschemavalidator.h"
 
@@ -11,6 +12,8 @@
 #include "tc6/cfbdtc6text.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qhash.h>
+#include <QtCore/qlist.h>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -22,16 +25,97 @@
 
 namespace {
 
-// libxml2 calls this once for each problem. After 100 entries further ones are dropped, which
-// bounds the list without changing the verdict: that comes from the validator's return value.
+// What libxml2 reports during one check. A message that comes again on another line joins the
+// entry it has, so that one mistake made all over a file leaves room for the others. The limits
+// bound the list without changing the verdict: that comes from the validator's return value.
+class ProblemList
+{
+public:
+    void add(int line, const QString &message);
+    // One text per entry, in the order in which the messages first came.
+    QStringList texts() const;
+
+private:
+    struct Problem
+    {
+        QString message;
+        QList<int> lines; // Each line once, the first reported one in front.
+        int notShown; // Reports that came when lines was full.
+    };
+
+    static QString text(const Problem &problem);
+
+    static constexpr int maxProblems = 100;
+    static constexpr int maxLines = 10;
+
+    QList<Problem> m_problems;
+    QHash<QString, int> m_indexes; // From a message to its place in m_problems.
+    int m_omitted = 0;
+    int m_firstOmittedLine = 0;
+};
+
+void ProblemList::add(int line, const QString &message)
+{
+    const auto known = m_indexes.constFind(message);
+    if (known != m_indexes.constEnd()) {
+        Problem &problem = m_problems[known.value()];
+        if (problem.lines.contains(line))
+            return;
+        if (problem.lines.size() < maxLines)
+            problem.lines.append(line);
+        else
+            ++problem.notShown;
+        return;
+    }
+    if (m_problems.size() >= maxProblems) {
+        if (m_omitted++ == 0)
+            m_firstOmittedLine = line;
+        return;
+    }
+    m_indexes.insert(message, int(m_problems.size()));
+    m_problems.append(Problem {message, {line}, 0});
+}
+
+QStringList ProblemList::texts() const
+{
+    QStringList result;
+    for (const Problem &problem : m_problems)
+        result.append(text(problem));
+    if (m_omitted > 0)
+        result.append(QCoreApplication::translate(
+                              "CFBDSchemaValidator",
+                              "Line %1: further problems not listed, the first of them here: %2")
+                              .arg(m_firstOmittedLine)
+                              .arg(m_omitted));
+    return result;
+}
+
+// The message may quote a "%3" from the file, so one arg() call fills all markers in one pass.
+QString ProblemList::text(const Problem &problem)
+{
+    const QString first = QString::number(problem.lines.first());
+    if (problem.lines.size() == 1)
+        return QCoreApplication::translate("CFBDSchemaValidator", "Line %1: %2")
+                .arg(first, problem.message);
+    QStringList numbers;
+    for (int line : problem.lines)
+        numbers.append(QString::number(line));
+    const QString lines = numbers.join(QLatin1String(", "));
+    if (problem.notShown == 0)
+        return QCoreApplication::translate("CFBDSchemaValidator", "Line %1: %2 (on lines %3)")
+                .arg(first, problem.message, lines);
+    return QCoreApplication::translate("CFBDSchemaValidator",
+                                       "Line %1: %2 (on lines %3; not shown: %4)")
+            .arg(first, problem.message, lines, QString::number(problem.notShown));
+}
+
+// libxml2 calls this once for each problem.
 void collect(void *context, xmlErrorPtr error)
 {
-    auto *errors = static_cast<QStringList *>(context);
-    if (!error || errors->size() >= 100)
+    if (!error)
         return;
-    errors->append(QCoreApplication::translate("CFBDSchemaValidator", "Line %1: %2")
-                           .arg(error->line)
-                           .arg(QString::fromUtf8(error->message).trimmed()));
+    static_cast<ProblemList *>(context)->add(error->line,
+                                             QString::fromUtf8(error->message).trimmed());
 }
 
 // Compiled once; libxml2 lets several threads validate with one schema.
@@ -101,7 +185,7 @@
 
 bool CFBDSchemaValidator::validate(const QByteArray &xml, QStringList *errors)
 {
-    QStringList found;
+    ProblemList problems;
     const xmlSchemaPtr schema = compiledSchema();
     if (!schema) {
         if (errors)
@@ -132,21 +216,18 @@
         *static_cast<int *>(stopped->_private) = std::max(1, xmlSAX2GetLineNumber(context));
         xmlStopParser(stopped);
     };
-    xmlSetStructuredErrorFunc(&found, collect);
+    xmlSetStructuredErrorFunc(&problems, collect);
     xmlParseDocument(parser);
     const xmlDocPtr doc = parser->myDoc;
     // The document is taken over here and freed below on each path, also when parsing was stopped
     // or failed halfway.
     parser->myDoc = nullptr;
     bool valid = false;
-    if (dtdLine) {
-        // Replaces whatever stopping the parser reported, so that the DTD is the one message.
-        found = QStringList {CFBDTc6Text::dtdRefusal(dtdLine)};
-    } else if (doc && parser->wellFormed) {
+    if (!dtdLine && doc && parser->wellFormed) {
         mapVersion20(doc);
         xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
         if (validator) {
-            xmlSchemaSetValidStructuredErrors(validator, collect, &found);
+            xmlSchemaSetValidStructuredErrors(validator, collect, &problems);
             valid = xmlSchemaValidateDoc(validator, doc) == 0;
             xmlSchemaFreeValidCtxt(validator);
         }
@@ -155,6 +236,12 @@
         xmlFreeDoc(doc);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlFreeParserCtxt(parser);
+    // A DTD is the one message, in place of whatever stopping the parser reported.
+    QStringList found;
+    if (dtdLine)
+        found.append(CFBDTc6Text::dtdRefusal(dtdLine));
+    else
+        found = problems.texts();
     // A failure that reported nothing still gives the caller a line to show.
     if (!valid && found.isEmpty())
         found.append(QCoreApplication::translate("CFBDSchemaValidator", "Line 0: not valid"));
